The case filter states several of its rules more than once. Looking up a value label is written out twice, once for numeric and once for string variables, including the release of the library's arrays. Comparing with a system-missing or empty value works out its own answer for = and !=, beside the code that already does this for ordinary values. The parser treats a plain = specially after it has looked for a second one. State each of these rules in one place, so that a later correction cannot miss a copy. Every condition must select the same cases as today.

The two label lookups, NumberOfLabel and TextOfLabel, have the same body. Each declares an array of values, an array of labels and a count, asks the library to fill them, and returns false unless the result is VEXA_OK. Each then walks the labels until one equals the text, stores the value, frees the arrays and returns whether it found anything. They differ in the element type, in the pair of library calls, and in how the value is stored: the number is copied, while the string is trimmed of trailing blanks first.

That duplication matters because the shared part is the delicate part. The first matching label has to win, and the arrays have to be freed on the path where nothing matched as well as on the path where something did. The comment that explains this stands only in the numeric version, so someone who changes the string version does not see it. A change to either rule has to be made twice, and nothing would point out a missed copy.

I want one function template, FindLabel, to own the loop and the freeing. It takes the element type as an explicit template argument and receives the two library calls and a small callable that stores the value. NumberOfLabel and TextOfLabel remain as thin wrappers with their present signatures, so whatever calls them needs no change. The reason for trimming moves to the comment above TextOfLabel, because trimming is the one thing that is particular to strings.

I considered a smaller helper that only searches the label array and returns a position. It would share the loop, but both functions would still declare the arrays, call the library, check the code and free the arrays, which is the part I most want to have once. I also considered storing the raw value in the shared code and trimming it afterwards in TextOfLabel. That would assign a string from a view into itself, which is needlessly subtle. Passing a lambda keeps the trim before the assignment, exactly where it is now, and it still runs before the arrays are released, so the view it reads is valid. I leave the types of the two library calls to be deduced, because spelling out their function pointer types would repeat the library's declarations for no gain.

The second repetition is in Holds. For a numeric variable, when the case value is system-missing or the condition value is empty, the code computes same and then decides by itself what kEqual and kNotEqual mean, with false for the rest. Ordered already holds that knowledge: an unordered result is false for every op but kNotEqual, and an equivalent result satisfies kEqual and not kNotEqual. The special case therefore only needs to say how the two sides relate, and it can leave the op to Ordered.

So I express the relation as a std::partial_ordering. It starts as v <=> t.number and is replaced when either side is missing: equivalent when both are, unordered when exactly one is. Take a case value that is system-missing and a condition value of 5. At present same is false, so = gives false, != gives true and < gives false. With the new lines the order is unordered, and Ordered gives the same three answers. Now take a case value of 3 and an empty condition value. The order is again unordered, so = is false and != is true, as before.

One combination deserves care. If both sides are missing and the op is kLessEqual or kGreaterEqual, the present lines give false, while an equivalent order would give true. That test cannot come out of Prepare, whose contract rejects an empty value with an ordering op, and cat passes its conditions through Prepare before it calls Matches. I record this dependence in the comment at that spot, because the code now relies on it. Guarding against it again in Holds would bring back the op check that I am trying to remove.

NaN needs a look as well, since it also yields an unordered result. A NaN case value does not equal sysmis_, so against an empty condition value it counts as exactly one side missing, and != holds both now and afterwards. Against a number, v <=> t.number is unordered on its own and goes to Ordered as it does today. The comment above Ordered names only NaN as the source of unordered results, so it has to mention the system-missing case too.

The third repetition is small and sits in ParseCondition. The flag with_equal is true whenever the next character is '=', even when the operator itself is '=', and the line that cuts out the value then has to exclude that operator again. If the exclusion is part of the flag, with_equal simply means that the operator is two characters long, and the value starts two characters on when it is set and one otherwise.

For the text "x==5" the operator is at position 1. Today with_equal is true, the later check on text[at] turns the offset back to 1, and the value is "=5". With the new definition with_equal is false from the start, the offset is 1 and the value is still "=5". For "age>=18" the flag is true in both versions, the op is kGreaterEqual and the value is "18". The branch for '!' still sees the flag as before, because the operator there is not '='. The branch for '=' never reads the flag, so narrowing it cannot affect the op.

Nothing in the public interface moves. ParseCondition, Prepare and Matches keep their signatures and results, and the Test struct keeps its fields, including empty, which Holds still reads. The file already includes the header for std::partial_ordering, so no new include is needed. The template and its wrappers sit in the unnamed namespace with the other helpers.

A test for this should pin behaviour rather than structure. For parsing, "x==5" is worth having next to the two-character operators, since it is the input that the flag now classifies differently. For matching, I would check a system-missing case value against an empty value and against a number, and a present value against an empty one, with = and !=, plus < and >= where a number is given. For labels, one numeric and one string variable, each with a label that matches and one that does not, would cover both uses of the shared lookup. A string value stored with trailing blanks would confirm that the trim still happens.

@@ -19,8 +19,8 @@
 
 using Op = Condition::Op;
 
-// Unordered results, as with NaN, are false for every op but kNotEqual; the default branch covers
-// kGreaterEqual.
+// Unordered results, as with NaN or when only one side is system-missing, are false for every op
+// but kNotEqual; the default branch covers kGreaterEqual.
 bool Ordered(std::partial_ordering order, Op op) {
   switch (op) {
     case Op::kEqual: return order == 0;
@@ -32,35 +32,37 @@
   }
 }
 
-// The value whose label is `label`, when the variable has such a label.
-bool NumberOfLabel(int handle, const std::string& name, const std::string& label, double* out) {
-  double* values = nullptr;
+// Passes the value whose label is `label` to `take`; false when the variable has no such label.
+// `get` and `release` are the library's calls that hand out and free the value labels of the
+// variable's type, with the values in an array of `Value`.
+template <typename Value, typename Get, typename Release, typename Take>
+bool FindLabel(int handle, const std::string& name, const std::string& label, Get get,
+               Release release, Take take) {
+  Value* values = nullptr;
   char** labels = nullptr;
   int n = 0;
   // The first label equal to `label` wins; the library's arrays are freed whether or not one
   // matched.
-  if (vexaGetVarNValueLabels(handle, name.c_str(), &values, &labels, &n) != VEXA_OK) return false;
+  if (get(handle, name.c_str(), &values, &labels, &n) != VEXA_OK) return false;
   bool found = false;
   for (int i = 0; i < n && !found; ++i) {
-    if (label == labels[i]) *out = values[i], found = true;
+    if (label == labels[i]) take(values[i]), found = true;
   }
-  vexaFreeVarNValueLabels(values, labels, n);
+  release(values, labels, n);
   return found;
 }
 
+// FindLabel for a numeric variable.
+bool NumberOfLabel(int handle, const std::string& name, const std::string& label, double* out) {
+  return FindLabel<double>(handle, name, label, vexaGetVarNValueLabels, vexaFreeVarNValueLabels,
+                           [out](double value) { *out = value; });
+}
+
+// FindLabel for a string variable. The value is trimmed of trailing blanks to match the trimmed
+// case value that Holds compares against.
 bool TextOfLabel(int handle, const std::string& name, const std::string& label, std::string* out) {
-  char** values = nullptr;
-  char** labels = nullptr;
-  int n = 0;
-  if (vexaGetVarCValueLabels(handle, name.c_str(), &values, &labels, &n) != VEXA_OK) return false;
-  bool found = false;
-  for (int i = 0; i < n && !found; ++i) {
-    // The value is trimmed of trailing blanks to match the trimmed case value that Holds compares
-    // against.
-    if (label == labels[i]) *out = TrimTrailingBlanks(values[i]), found = true;
-  }
-  vexaFreeVarCValueLabels(values, labels, n);
-  return found;
+  return FindLabel<char*>(handle, name, label, vexaGetVarCValueLabels, vexaFreeVarCValueLabels,
+                          [out](const char* value) { *out = TrimTrailingBlanks(value); });
 }
 
 }  // namespace
@@ -71,7 +73,8 @@
 std::string ParseCondition(std::string_view text, Condition* out) {
   const size_t at = text.find_first_of("=!<>");
   if (at == 0 || at == std::string_view::npos) return "expected NAME=VALUE (or !=, <, <=, >, >=)";
-  const bool with_equal = at + 1 < text.size() && text[at + 1] == '=';
+  // Whether the operator has two characters; after a plain '=' a second one is part of the value.
+  const bool with_equal = text[at] != '=' && at + 1 < text.size() && text[at + 1] == '=';
   switch (text[at]) {
     case '=': out->op = Op::kEqual; break;
     case '<': out->op = with_equal ? Op::kLessEqual : Op::kLess; break;
@@ -81,7 +84,7 @@
       out->op = Op::kNotEqual;
   }
   out->name = TrimBlanks(text.substr(0, at));
-  out->value = text.substr(at + (with_equal && text[at] != '=' ? 2 : 1));
+  out->value = text.substr(at + (with_equal ? 2 : 1));
   return "";
 }
 
@@ -122,13 +125,16 @@
   if (t.numeric) {
     double v = 0;
     vexaGetValueNumeric(handle, t.variable, &v);
-    // Against system-missing or an empty value, "=" holds only when both are missing and "!=" when
-    // exactly one is; ordering ops give false.
-    if (v == sysmis_ || t.empty) {
-      const bool same = (v == sysmis_) == t.empty;
-      return t.op == Op::kEqual ? same : t.op == Op::kNotEqual && !same;
+    // System-missing and an empty value are equivalent to each other and unordered against any
+    // number. Prepare refuses an empty value with an ordering op, so "<=" and ">=" never meet the
+    // equivalent case.
+    const bool missing = v == sysmis_;
+    std::partial_ordering order = v <=> t.number;
+    if (missing || t.empty) {
+      order = missing == t.empty ? std::partial_ordering::equivalent
+                                 : std::partial_ordering::unordered;
     }
-    return Ordered(v <=> t.number, t.op);
+    return Ordered(order, t.op);
   }
   vexaGetValueChar(handle, t.variable, buffer_.data(), static_cast<int>(buffer_.size()));
   // String values compare as trimmed bytes, so an empty condition value equals an all-blank field.
